The test for restarting the tutorials from the settings follows the wizard's own explanation route and checks no other screen's tutorial. A restart that left the other tutorials marked as done would go unnoticed, although the control promises that every tutorial shows again. The walk through the route is also checked only at its first part and after its end. The test should establish that every tutorial is reset in the saved settings, that each part shows in turn with nothing saved as done meanwhile, and that finishing the route marks the wizard's tutorial alone. A failure should say which tutorials are wrong.

After the restart, the present test reads the saved settings and looks at two fields: `hasDoneUserTutContWizInitScrExplRoute` must be false and `isNotFirstRun` must be true. That covers the wizard, which is the screen the restart leads to. The settings controller, however, documents `ResAppAndTutPopups` as making every tutorial show again, and the settings record has one flag per tutorial. The flags of the other screens are not looked at here, so half of the promise is untested.

The walk through the route has a similar gap. The loop calls `NextInitScrExplRoutePart` three times and only then asks whether the route is inactive and its flag is saved. Part 1 is checked beforehand, but parts 2 and 3 are not. If the route ended on the second press and the third press did nothing, the present lines would still pass, because they see only the final state.

To look at all the tutorials at once, I want a helper that takes a settings record and returns the names of the tutorial flags that are set. The flag list already exists as the macro `QUAVOLIN_APP_SETTINGS_TUTORIAL_FLAGS`, and `clearTutorialFlags` is generated from it, so generating the helper from the same list means that a flag added there later is covered here without further work. Writing the flags out by hand would be longer and would silently miss new ones.

Comparing whole records is the other obvious way: copy the record from before, call `clearTutorialFlags` on it and expect equality with the saved one. I decide against that, because it also pins fields such as the counter for the rating prompt, which a change of screen may well alter and which has nothing to do with tutorials. It would also report only that two records differ. A vector of `std::string` is printed readably by gtest, so a failing check names the tutorials concerned.

An expectation that a list is empty can pass for the wrong reason, for instance if the flags had never reached the settings file. I therefore read the saved settings just before the restart and assert that their done tutorials equal those of `stored`, the record the test launches with, and that this list is not empty. With this in place, an empty list after the restart can only come from what happens after that point. These are assertions rather than expectations, since the later checks say little if the starting state is wrong.

Take a restart that clears the wizard's flag and leaves `hasDoneUserTutTrackPlayConfEdEdGenExplRoute` set. Under the present lines, `saved->hasDoneUserTutContWizInitScrExplRoute` is false and the test passes. Under the new lines, `doneTutorials(*saved)` contains that one name, the comparison with an empty vector fails, and the output shows the name. With the restart working as documented, the vector is empty and the check passes.

In the loop, each pass checks before the press that the route is active, that the part shown equals `part`, and that the settings file lists no tutorial as done. The values are therefore 1, 2 and 3, and the route that ends on the second press now fails on the third pass. The saved state matters here because a user who quits in the middle of the route should probably meet it again at the next launch. I read the optional into a variable and assert it instead of using `value_or`, since a default record has all tutorial flags false and would hide a missing file. A `SCOPED_TRACE` tells which pass failed.

After the third press, the existing checks stay as they are, and one more compares the saved list with exactly `hasDoneUserTutContWizInitScrExplRoute`. This catches a save that marks too much, for example one that writes back a record from before the restart, in which the other flags are still set. I do not check the value of `currInitScrExplRoutePart` once the route has ended, because the inactive route already says what matters to the user.

@@ -9,10 +9,25 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quavolin;
 
 namespace {
+
+// The tutorials that `stored` marks as done, by the names of their flags: gtest prints them
+// readably, so a failing check tells which tutorials it is about.
+std::vector<std::string> doneTutorials(const StoredAppSettingsRuntimeRep& stored)
+{
+    std::vector<std::string> done;
+#define QUAVOLIN_LIST_DONE(name, init)                                                                     \
+    if (stored.name)                                                                                       \
+        done.emplace_back(#name);
+    QUAVOLIN_APP_SETTINGS_TUTORIAL_FLAGS(QUAVOLIN_LIST_DONE)
+#undef QUAVOLIN_LIST_DONE
+    return done;
+}
 
 TEST(ContWizardTutorialRestart, RestartingTheTutorialsInTheSettingsShowsTheWizardsRouteAgain)
 {
@@ -47,6 +62,12 @@
     ASSERT_NE(settingsScreen, nullptr);
     ASSERT_TRUE(settingsScreen->isInitialized());
 
+    // Every tutorial is still saved as done, so one found reset below was reset by the restart.
+    const auto beforeRestart = app.storedSettings();
+    ASSERT_TRUE(beforeRestart);
+    ASSERT_FALSE(doneTutorials(stored).empty());
+    ASSERT_EQ(doneTutorials(*beforeRestart), doneTutorials(stored));
+
     settingsScreen->ResAppAndTutPopups();
     ASSERT_EQ(app.settleNavigation(), SceneNames::contWizard());
     ContWizardSysController* wizard = app.wizard();
@@ -57,14 +78,28 @@
     const auto saved = app.storedSettings();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->hasDoneUserTutContWizInitScrExplRoute);
+    EXPECT_EQ(doneTutorials(*saved), std::vector<std::string>{})
+        << "the tutorials of the other screens show again too";
     EXPECT_TRUE(saved->isNotFirstRun) << "a returning user sees the route, not the welcome";
 
-    for (int part = 1; part <= 3; ++part)
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(wizard->isInitScrExplRouteActive());
+        EXPECT_EQ(wizard->currInitScrExplRoutePart(), part);
+        const auto midway = app.storedSettings();
+        ASSERT_TRUE(midway);
+        EXPECT_EQ(doneTutorials(*midway), std::vector<std::string>{})
+            << "a route left unfinished is not saved as done";
         wizard->NextInitScrExplRoutePart();
+    }
     EXPECT_FALSE(wizard->isInitScrExplRouteActive());
     EXPECT_TRUE(
         app.storedSettings().value_or(StoredAppSettingsRuntimeRep{}).hasDoneUserTutContWizInitScrExplRoute)
         << "the route done again is saved again";
+    const auto finished = app.storedSettings();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(doneTutorials(*finished), std::vector<std::string>{"hasDoneUserTutContWizInitScrExplRoute"})
+        << "the tutorials of the other screens still wait to be shown";
 }
 
 } // namespace
